`velk-cli events` lists enter and leave events one by one, so finding out how long a tag stayed in a zone means matching rows by hand. Please add a `--stays` option that lists stays instead: tag, zone, session time of entering and leaving, the time between them, and wall-clock times where the session has them. It should work on standard output and with `--csv`. Match events only within one run, since session times from different runs are not comparable. A stay without a recorded leave must still appear; a leave without an enter is left out. Output without `--stays` stays as it is.

The command reads the zone events into one vector and hands that vector to `csvOf` or to the printing loop. Each event becomes one row, and nothing relates an enter to the leave that ends it. The question an operator most likely brings to zone events is how long a tag was in a zone. Today they have to find two rows with the same tag and zone and subtract the `time_s` values themselves.

Take tag T1 entering zone Dock at 12345000 microseconds in cycle 150, period 3, and leaving at 20000000 microseconds in cycle 246, period 3, in a replay without wall times. `csvOf` gives `T1,"Dock",enter,150,3,12.345,` and `T1,"Dock",leave,246,3,20.000,`. With `--stays` the CSV gets a single row, `T1,"Dock",12.345,20.000,7.655,,`, and standard output gets `T1 in "Dock" from 12.345 s to 20.000 s: 7.655 s`. Cycle and period ids are left out of the stays, because the times are what the question is about and the plain listing still has the ids.

The pairing needs a key, and tag plus zone is not enough. A session file can be continued by a later process, and `StoredZoneEvent` carries the `run` that recorded it, while `sessionTimeMicros` counts on that run's event loop clock. Suppose run 1 records an enter at 50.000 s and ends, and run 2 holds a leave for the same tag and zone at 9.500 s without an enter of its own. Pairing across runs would give a stay of -40.500 s. With the run in the key, the first stay remains open and the stray leave matches nothing.

I keep the open stays in a `std::map` keyed by run, tag and zone, whose value is the index of the stay in the result vector. An index is safer than a pointer here, because the vector grows while events are still being read. Searching backwards through the list for every leave would avoid the map, but it becomes quadratic on a long recording. Stays are appended when their enter is seen, so they come out in the order in which tags entered, and overlapping stays of one tag in two zones do not disturb each other.

Incomplete data needs a deliberate answer. An enter without a leave is normal: the recording simply stops while the tag is inside. Dropping it would hide a tag that is still in the zone, and inventing an end time from the last event would be a guess. So `Stay` holds its leave as an optional. The sentence then ends in `no leave recorded`, and the CSV row leaves `leave_s`, `stay_s` and `leave_wall_time` blank while keeping all seven columns. If a second enter arrives for the same key without a leave between, the earlier stay remains open and the later one takes the next leave.

A leave without an enter has no start and therefore no duration, so I skip it. The plain listing still shows it, and the help notes state the rule, so nobody has to discover it by comparing the two outputs. Rejecting the whole session because of one such event would be too harsh for a command that only reads what was recorded.

The duration comes from session times rather than wall times. Session time exists for every event, while `wallMicros` is empty in a replay, and a wall clock may be adjusted during a recording. I subtract in microseconds and format once through `secondsText`, so the printed duration may differ in the last decimal from the difference of the two printed times. That is better than computing from values that are already shortened to milliseconds.

For the command line I prefer one flag to a separate command, since the operand, the reader and the error handler are the same. `CommandLine::flag` already covers an option without a value. The flag combines with `--csv`, so the choice of content and the choice of destination stay independent. The success line has to say what it counts, so it reports stays when stays are written and keeps its present wording for events.

Stays also need the zone name quoted for CSV. That quoting sits inside `csvOf`, and a second copy could drift, so it moves into a helper that both CSV forms call. Bay "A" still becomes `"Bay ""A"""` in the event rows. Two texts need mending along the way: the comment on `wallText` speaks of the last CSV field, but the stays have a wall time that is not last, and the help for `--csv` promises one line per event.

Tests should pin the simple pair in both forms, with and without wall times, and two tags interleaved in one zone. They should also cover an enter left open, a leave without an enter, and a leave in a later run that must not close a stay of an earlier one. A zone name with a quote and a comma belongs in the stays CSV. A session without events should print nothing with `--stays` and should write just the header line with `--stays --csv`. Finally, the output without the flag should be compared byte for byte with what it is today.

@@ -2,11 +2,16 @@
  * Reads a session's zone events into memory, then either prints them as sentences or writes them
  * as CSV. The command line decides: a path from --csv selects the file, and its absence selects
  * standard output. Both forms share wallText and the seconds formatting, and an exception from
- * reading or writing ends in one handler that returns 1.
+ * reading or writing ends in one handler that returns 1. With --stays, both forms list the events
+ * paired into stays instead of the events themselves.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -24,26 +29,87 @@
 recorded: tag, zone, event (enter or leave), cycle id, period, session time in seconds, and the
 wall-clock time (UTC) where the session has one (a live session; replays have none).)";
 
-constexpr const char* kEventsNotes = R"(The session is only read, as `velk-cli export` reads it.
+constexpr const char* kEventsNotes = R"(With --stays, an enter and the next leave of the same tag
+and zone in the same run make one line: tag, zone, the session times of both, the time between
+them in seconds, and the wall-clock times where the session has them. A stay whose leave was not
+recorded is listed without an end; a leave without an enter is left out.
+
+The session is only read, as `velk-cli export` reads it.
 Exit status: 0 on success (also when there are no events), 1 when SESSION is not a velk session
 or cannot be read, or OUT cannot be written, 2 on bad options.
 )";
 
-// Empty for an event without a wall time, which leaves the last CSV field blank but keeps the
-// column count.
+// Empty for an event without a wall time, which leaves its CSV field blank but keeps the column
+// count.
 std::string wallText(const StoredZoneEvent& event) {
   return event.wallMicros ? isoUtcText(*event.wallMicros) : std::string();
+}
+
+// Zone names are the operator's: quoted, with quotes doubled. Bay "A" becomes "Bay ""A""" in the
+// file; inside the quotes, a comma or line break in a name cannot split the row.
+std::string csvQuoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// A tag's time in a zone; no leave when the run recorded none.
+struct Stay {
+  StoredZoneEvent enter;
+  std::optional<StoredZoneEvent> leave;
+};
+
+// The stays in the order the tags entered.
+std::vector<Stay> staysOf(const std::vector<StoredZoneEvent>& events) {
+  std::vector<Stay> stays;
+  // Where in `stays` the open stay of a run, tag and zone is. The run belongs to the key because
+  // each run's session times count from its own start.
+  std::map<std::tuple<std::int64_t, std::string, std::string>, std::size_t> openStays;
+  for (const StoredZoneEvent& event : events) {
+    const auto key = std::make_tuple(event.run, event.tag, event.zone);
+    if (event.event == "enter") {
+      openStays[key] = stays.size();
+      stays.push_back({event, std::nullopt});
+    } else if (const auto found = openStays.find(key); found != openStays.end()) {
+      stays[found->second].leave = event;
+      openStays.erase(found);
+    }
+  }
+  return stays;
+}
+
+// The time between the enter and the leave; empty while there is no leave.
+std::string durationText(const Stay& stay) {
+  if (!stay.leave) return std::string();
+  return secondsText(stay.leave->sessionTimeMicros - stay.enter.sessionTimeMicros);
+}
+
+std::string stayLine(const Stay& stay) {
+  std::string text = stay.enter.tag + " in \"" + stay.enter.zone + "\" from " +
+                     secondsText(stay.enter.sessionTimeMicros) + " s";
+  if (stay.enter.wallMicros) text += " (" + wallText(stay.enter) + ")";
+  if (!stay.leave) return text + ", no leave recorded";
+  text += " to " + secondsText(stay.leave->sessionTimeMicros) + " s";
+  if (stay.leave->wallMicros) text += " (" + wallText(*stay.leave) + ")";
+  return text + ": " + durationText(stay) + " s";
+}
+
+std::string csvOfStays(const std::vector<Stay>& stays) {
+  std::string text = "tag,zone,enter_s,leave_s,stay_s,enter_wall_time,leave_wall_time\r\n";
+  for (const Stay& stay : stays) {
+    text += stay.enter.tag + "," + csvQuoted(stay.enter.zone) + "," +
+            secondsText(stay.enter.sessionTimeMicros) + "," +
+            (stay.leave ? secondsText(stay.leave->sessionTimeMicros) : std::string()) + "," +
+            durationText(stay) + "," + wallText(stay.enter) + "," +
+            (stay.leave ? wallText(*stay.leave) : std::string()) + "\r\n";
+  }
+  return text;
 }
 
 std::string csvOf(const std::vector<StoredZoneEvent>& events) {
   std::string text = "tag,zone,event,cycle,period,time_s,wall_time\r\n";
   for (const StoredZoneEvent& event : events) {
-    // Zone names are the operator's: quoted, with quotes doubled.
-    std::string zone = "\"";
-    // Bay "A" becomes "Bay ""A""" in the file; inside the quotes, a comma or line break in a name
-    // cannot split the row.
-    for (const char c : event.zone) zone += c == '"' ? std::string("\"\"") : std::string(1, c);
-    zone += "\"";
+    const std::string zone = csvQuoted(event.zone);
     text += event.tag + "," + zone + "," + event.event + "," + std::to_string(event.cycleId) + "," +
             std::to_string(event.periodId) + "," + secondsText(event.sessionTimeMicros) + "," +
             wallText(event) + "\r\n";
@@ -56,30 +122,38 @@
 int runEventsCommand(const std::vector<std::string>& args) {
   std::string sessionPath;
   std::string csvPath;
-  CommandLine line("events", "velk-cli events SESSION [--csv OUT]", kEventsSummary);
+  bool showStays = false;
+  CommandLine line("events", "velk-cli events SESSION [--stays] [--csv OUT]", kEventsSummary);
   line.operand("SESSION", sessionPath, "a session file", "no session given",
                "more than one session given");
+  line.flag("--stays", showStays, "list how long tags stayed in zones instead of the events");
   line.fileOption("--csv", "OUT", csvPath,
-                  "write them to OUT as CSV instead (a header line, then one line per event)");
+                  "write them to OUT as CSV instead (a header line, then one line each)");
   line.notes(kEventsNotes);
   if (const std::optional<int> status = line.parse(args)) return *status;
   try {
     // The reader is a temporary, gone once this statement ends, so the session is no longer held
     // by it while the output is written.
     const std::vector<StoredZoneEvent> events = SessionReader(sessionPath).zoneEvents();
+    const std::vector<Stay> stays = showStays ? staysOf(events) : std::vector<Stay>();
     // An empty path can only mean that --csv was not given, because the parser refuses an empty
     // value.
     if (!csvPath.empty()) {
       ReplacingFile file(csvPath);
-      file.write(csvOf(events));
+      file.write(showStays ? csvOfStays(stays) : csvOf(events));
       // The success line follows the commit, so a failure in writing or committing never reports
-      // events as written.
+      // events or stays as written.
       file.commit();
-      std::cout << "velk-cli events: " << events.size() << " events written to " << csvPath << "\n";
+      std::cout << "velk-cli events: " << (showStays ? stays.size() : events.size())
+                << (showStays ? " stays" : " events") << " written to " << csvPath << "\n";
       return 0;
     }
     // With no events this prints nothing and the status is still 0, whereas the CSV form writes
     // its header line.
+    if (showStays) {
+      for (const Stay& stay : stays) std::cout << stayLine(stay) << "\n";
+      return 0;
+    }
     for (const StoredZoneEvent& event : events) {
       std::cout << event.tag << " " << event.event << " \"" << event.zone << "\" at cycle "
                 << event.cycleId << " period " << event.periodId << ", "
